The medium tests barely look at the bytes they get back. The numbered test sectors are zero after their first four bytes, and the checks mostly read the current sector's number, so a block with a damaged tail or wrong later sectors could pass. The comparison of reading ahead with block-by-block reading promises "the same bytes", yet it compares one number per step and only uses 512-byte sectors. Another test promises that a block's pointer stays valid, but does not check it. Make these tests verify block contents through to the end of the block, run the comparison with 2048- and 4096-byte sectors too, and check the promised pointer.

The test data is the first weakness. Numbered allocates a zeroed vector and writes one little-endian word per sector, the sector's number at its start. With 512-byte sectors, that leaves 508 bytes of each sector as zero, and with 4096-byte sectors it leaves 4092. A reader that copies too little into a buffer that happens to be zeroed, or that takes a sector's tail from another sector, delivers exactly what such data would hold anyway.

The second weakness is in the checks. SectorNo reads four bytes, and most tests call it only on the sector at the current position. GetData, however, promises more: its overload with a count says how many sectors follow on from the returned pointer up to the end of the cached block. The recognizers probably rely on those following bytes, so they deserve a check of their own.

Take the row with 4096-byte sectors in BlockSizeAndLastShortBlock: 10 sectors, a miss at sector 3, and a block of 7 sectors expected. Today the test confirms that the first word is 3 and that BufferCount is 7, but sectors 4 to 9 are not inspected. In the new form, the run must be 7 and all 28672 bytes must equal those of the medium from sector 3 on.

For the data, I fill each four-byte word with the sector number in the lower half and the word's byte offset within the sector in the upper half. At offset 0 this is still the plain sector number, so SectorNo and the checks built on it keep their meaning. In sector 3, the word at offset 4 is 0 today and becomes 262147, which is 3 plus 4 times 65536. The sector counts in these tests are at most 5000, so the two halves do not collide.

For the check, I want a helper that returns a testing::AssertionResult, so that a failure names the sector that differs and the number found at its start. It compares against the medium's own Bytes() rather than recomputing the pattern. That makes the comparison a memcmp per sector, which matters in the comparison test because it checks a run at each successful step, and a run can be up to 32 KiB.

The helper first checks, with InBounds, that the claimed run lies inside the medium's bytes. Without that, a block that claims too many sectors would make the test itself read beyond the vector instead of failing cleanly. A count of 0 would pass trivially, so in the single-block tests I pin the expected run separately.

The test of hits inside a block has an obvious expected run. The block covers sectors 10 to 73, so at position p there are 74 - p sectors left: 4 at sector 70, 63 at sector 11, 1 at sector 73 and 64 at sector 10. These positions are served without another device call, so the test now covers the offset arithmetic of a hit as well as its pointer.

ReinitShrinkClampsPositionAndEmptiesCache stops after confirming that BlockSectors is 16 for the new 2048-byte sectors. It never reads anything through the changed geometry. Moving to sector 3 of the 10 sectors and reading there must give a run of 7, with the new contents. This catches an old sector size lingering in an offset or a buffer size, which a look at BlockSectors alone does not reveal.

The comparison of reading ahead with block-by-block reading needs the most work. Its comment says that each position gives the same bytes, but TStep keeps only the first word as Sector. I add the run to TStep, so that both ways must agree on it. I also check each successful answer against the medium. Comparing the two traces alone would not be enough, because both ways could be wrong in the same manner.

I put a loop over the sector sizes 512, 2048 and 4096 around the existing cases instead of adding a few extra rows, so each arrangement of bad sectors is tried at each size. The read-ahead length becomes 256 * size, which means 256 sectors at each size. If it stayed at 256 * 512 bytes, it would hold only 32 sectors of 4096 bytes, and sector 100 would no longer lie within the first read ahead, as its case description claims. At 4096 bytes the length is exactly 1 MiB, the size the NT reader asks for through ReadAheadBytes.

The expectation that reading ahead makes fewer device calls stays, now at each size. It should hold more easily with larger sectors: a 32 KiB block then covers fewer sectors, so block-by-block reading needs more calls for the same walk, while a read ahead still spans 256 sectors. The comparison of log lines stays as well. Since the loops are now nested, a SCOPED_TRACE names the case and the sector size in any failure.

ReadingAheadMakesFewReads carries a promise in its comment that nothing tests: the pointer to a block stays valid while the following blocks come from the same read. The pointer first is only compared with null. Now, at each block start below sector 2048, the first 64 sectors must still be intact behind it. I stop there because the next read ahead begins at 2048, and the old pointer is no longer promised to hold anything.

In the same loop, I verify the run and the contents at block starts only. Checking the shrinking rest of the block at each of the 5000 positions would repeat the same bytes many times. The expected run is 64 up to the block at 4928 and 8 for the last block at 4992, since 5000 is not a multiple of 64. The count of 3 device reads for the whole scan must not change, because the extra checks only compare memory.

ReadAheadWindowEdge already looks at each sector of its block, but only at the sector number. It has just asserted that the run equals the block size, so the shared helper can take the place of its loop. It confirms the same numbers, because each number is the first word of its sector, and it adds the remaining bytes. A block handed out with a last sector that was never fully read then fails there too.

@@ -2,20 +2,38 @@
 #include "LogCapture.h"
 #include "MemoryMedium.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace gf;
 using gf::test::TMemoryMedium;
 
 namespace {
+// Sectors filled to their end: each four-byte word holds the sector's number in its lower
+// half and its own offset in the sector in its upper half, so the first is the number alone.
 std::vector<uint8_t> Numbered(uint32_t sectors, uint32_t size = 512) {
   std::vector<uint8_t> b(static_cast<std::size_t>(sectors) * size);
   for (uint32_t s = 0; s < sectors; ++s)
-    PutLe32(b.data() + static_cast<std::size_t>(s) * size, s);
+    for (uint32_t at = 0; at < size; at += 4)
+      PutLe32(b.data() + static_cast<std::size_t>(s) * size + at, s | at << 16);
   return b;
 }
 uint32_t SectorNo(const uint8_t* d) {
   return Le32(d);
+}
+// Whether the count sectors at d are the medium's own from sector first on, in all their bytes.
+testing::AssertionResult HoldsSectors(TMemoryMedium& m, const uint8_t* d, uint32_t first,
+                                      uint32_t count) {
+  const std::vector<uint8_t>& bytes = m.Bytes();
+  const std::size_t size = m.SectorSize();
+  if (!InBounds(bytes.size(), first * size, count * size))
+    return testing::AssertionFailure()
+           << count << " sectors from " << first << " on reach beyond the medium";
+  for (uint32_t s = first; s < first + count; ++s, d += size)
+    if (std::memcmp(d, bytes.data() + s * size, size) != 0)
+      return testing::AssertionFailure()
+             << "sector " << s << " differs, it starts with number " << SectorNo(d);
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -30,11 +48,14 @@
     TMemoryMedium m(Numbered(c.sectors, c.sectorSize), c.sectorSize);
     EXPECT_EQ(m.BlockSectors(), c.wantBlockSectors);
     m.SetPosition(c.missAt);
-    const uint8_t* d = m.GetData();
+    uint32_t run = 0;
+    const uint8_t* d = m.GetData(run);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(SectorNo(d), c.missAt);
     EXPECT_EQ(m.BufferStart(), c.missAt);
     EXPECT_EQ(m.BufferCount(), c.wantBufferCount) << c.sectorSize << " @" << c.missAt;
+    EXPECT_EQ(run, c.wantBufferCount) << c.sectorSize << " @" << c.missAt;
+    EXPECT_TRUE(HoldsSectors(m, d, c.missAt, run)) << c.sectorSize << " @" << c.missAt;
   }
 }
 
@@ -45,9 +66,12 @@
   EXPECT_EQ(m.ReadCalls, 1);
   for (uint32_t p : {70u, 11u, 73u, 10u}) { // forwards and backwards within 10..73
     m.SetPosition(p);
-    const uint8_t* d = m.GetData();
+    uint32_t run = 0;
+    const uint8_t* d = m.GetData(run);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(SectorNo(d), p);
+    EXPECT_EQ(run, 74 - p); // up to the block's end
+    EXPECT_TRUE(HoldsSectors(m, d, p, run)) << p;
   }
   EXPECT_EQ(m.ReadCalls, 1);
   m.SetPosition(74); // leaves the block: dropped, next read loads anew
@@ -118,6 +142,13 @@
   m.SetBytes(Numbered(10, 2048));
   m.Reinit();
   EXPECT_EQ(m.BlockSectors(), 16u);
+  // The next block holds the new contents, in sectors of the new size.
+  m.SetPosition(3);
+  uint32_t run = 0;
+  const uint8_t* d = m.GetData(run);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(run, 7u);
+  EXPECT_TRUE(HoldsSectors(m, d, 3, run));
 }
 
 // Reading ahead changes how often the device is asked, never what the medium answers:
@@ -142,36 +173,44 @@
       walk.insert(walk.end(), {p / 2, p + 333, 1000, p});
   }
   struct TStep {
-    uint32_t Position, Sector, Start, Count;
+    uint32_t Position, Sector, Run, Start, Count;
     bool Ok;
     bool operator==(const TStep&) const = default;
   };
-  for (auto& c : cases) {
-    std::vector<TStep> traces[2];
-    std::vector<std::string> logs[2];
-    int reads[2] = {};
-    for (int ahead = 0; ahead < 2; ++ahead) {
-      test::TLogCapture log;
-      TMemoryMedium m(Numbered(1000));
-      if (ahead)
-        m.SetReadAhead(256 * 512);
-      for (uint32_t b : c.bad)
-        m.FailSector(b);
-      for (uint32_t p : walk) {
-        m.SetPosition(p);
-        const uint8_t* d = m.GetData();
-        traces[ahead].push_back(
-            {m.GetPosition(), d ? SectorNo(d) : 0, m.BufferStart(), m.BufferCount(), d != nullptr});
+  for (uint32_t size : {512u, 2048u, 4096u}) {
+    const std::vector<uint8_t> bytes = Numbered(1000, size);
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", sectors of " << size << " bytes");
+      std::vector<TStep> traces[2];
+      std::vector<std::string> logs[2];
+      int reads[2] = {};
+      for (int ahead = 0; ahead < 2; ++ahead) {
+        test::TLogCapture log;
+        TMemoryMedium m(bytes, size);
+        if (ahead)
+          m.SetReadAhead(256 * size); // 256 sectors of any size, as the cases assume
+        for (uint32_t b : c.bad)
+          m.FailSector(b);
+        for (uint32_t p : walk) {
+          m.SetPosition(p);
+          uint32_t run = 0;
+          const uint8_t* d = m.GetData(run);
+          // Against the medium itself: both ways could be wrong alike.
+          if (d != nullptr) {
+            ASSERT_TRUE(HoldsSectors(m, d, m.GetPosition(), run)) << "ahead " << ahead;
+          }
+          traces[ahead].push_back({m.GetPosition(), d ? SectorNo(d) : 0, run, m.BufferStart(),
+                                   m.BufferCount(), d != nullptr});
+        }
+        logs[ahead] = log.Lines();
+        reads[ahead] = m.ReadCalls;
       }
-      logs[ahead] = log.Lines();
-      reads[ahead] = m.ReadCalls;
+      ASSERT_EQ(traces[0].size(), traces[1].size());
+      for (std::size_t i = 0; i < traces[0].size(); ++i)
+        ASSERT_EQ(traces[1][i], traces[0][i]) << "step " << i << " at " << traces[0][i].Position;
+      EXPECT_EQ(logs[1], logs[0]);
+      EXPECT_LT(reads[1], reads[0]);
     }
-    ASSERT_EQ(traces[0].size(), traces[1].size());
-    for (std::size_t i = 0; i < traces[0].size(); ++i)
-      ASSERT_EQ(traces[1][i], traces[0][i])
-          << c.what << ", step " << i << " at " << traces[0][i].Position;
-    EXPECT_EQ(logs[1], logs[0]) << c.what;
-    EXPECT_LT(reads[1], reads[0]) << c.what;
   }
 }
 
@@ -187,8 +226,15 @@
   EXPECT_EQ(run, 64u);
   for (uint32_t p = 0; p < 5000; ++p) {
     m.SetPosition(p);
-    ASSERT_NE(m.GetData(), nullptr);
-    ASSERT_EQ(SectorNo(m.GetData()), p);
+    const uint8_t* d = m.GetData(run);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(SectorNo(d), p);
+    if (p % 64 == 0) { // a block's start
+      ASSERT_EQ(run, p < 4992 ? 64u : 8u) << p;
+      ASSERT_TRUE(HoldsSectors(m, d, p, run));
+      if (p < 2048) // still from the read that gave the first block
+        ASSERT_TRUE(HoldsSectors(m, first, 0, 64)) << "the first block, seen from " << p;
+    }
   }
   EXPECT_EQ(m.ReadCalls, 3) << "5000 sectors in reads of 2048";
   m.SetPosition(5000); // the end: the next scan reads the medium afresh
@@ -221,8 +267,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(m.ReadCalls, c.fromWindow ? 1 : 2);
     ASSERT_EQ(run, block);
-    for (uint32_t i = 0; i < run; ++i)
-      ASSERT_EQ(SectorNo(d + std::size_t{i} * 512), c.position + i) << "sector " << i;
+    ASSERT_TRUE(HoldsSectors(m, d, c.position, run));
   }
 }
 
